On a desktop with more than one screen, the skinned dialogs keep opening on the primary screen even when their owner's window is on another one, because placement knows of no other screen. A dialog should open over its owner wherever that window is, and when it does not fit there, on the screen that shows most of the owner. The close button must also stay reachable, since Escape is ignored: if it is off the screens when a dialog is run again, or after a screen is removed or resized, the dialog should be placed afresh. Single-screen placement stays as it is.

The cause is in `Place()`. It asks for `QGuiApplication::primaryScreen()`, takes that screen's geometry as `area`, centres the target on the owner's window, and then discards that position unless `area.contains(target)` holds. For an owner on a second screen the test can never succeed, because a rectangle on the second screen is not inside the first one. The fallback then centres the dialog on the primary screen, away from the window it belongs to.

Here is an example with two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0). The owner's frame is 1000 by 600 at (2400, 200) and the background is 400 by 200. The owner's centre is (2899, 499), so the target starts at (2700, 400). The present code finds that this is not inside the primary area and moves the dialog to (760, 440) on the wrong screen. With the new code the target lies wholly on the second screen, so it stays at (2700, 400).

The second half of the need is reachability. These are frameless modal dialogs, and `keyPressEvent` accepts Escape without acting on it. The close button is created at `m_background.width() - 36`, so it sits at the right end of the picture. If that part of the dialog is off every screen, the user may have no obvious way to dismiss a window that blocks the owner.

That state can arise in two ways. `mousePressEvent` hands the drag to the window system through `startSystemMove()`, and nothing in this code looks at where the drag ends. `Prepare` also places the dialog just once, so a dialog object that is run a second time appears where it was left. The other way is a change of the screens themselves: one is unplugged or gets a smaller resolution while the dialog is open, or between two runs.

For placement I collect the areas of all screens, with the primary first. When no screen exists I keep the 1920 by 1080 rectangle that the present code falls back to. The centred target is accepted when any one of these areas contains it entirely. Accepting any screen, instead of testing just the owner's, means that each position accepted today is still accepted, because the primary area is always among the candidates.

When the target does not fit on one screen, or there is no owner, a screen has to be chosen. I take the one with the largest overlap with the owner's frame. I considered `QWidget::screen()`, but it reports the screen that Qt associates with the window, which for a window not yet shown may not match its geometry. The overlap comes from the same `frameGeometry()` that the centring uses, so the two decisions cannot disagree about where the owner is.

An owner that straddles the boundary shows the difference. With its frame at (1500, 200) and the same 1000 by 600 size, its centre is (1999, 499) and the target would run from x 1800 to x 2199, across both screens. The owner covers 420 columns of the primary screen and 580 of the second. Today the dialog goes to (760, 440); the new code centres it on the second screen at (2680, 440). A tie goes to the primary screen, because it is first in the list and `std::max_element` returns the first of equal maxima.

The same ordering handles the degenerate cases without extra branches. A missing owner gives a null rectangle, which overlaps nothing, so every screen scores zero and the primary wins. An owner lying outside all screens behaves alike. Both cases are centred on the primary screen, as now. The corrections for a screen that is too small follow unchanged, working on whichever area was chosen.

For reachability I test the rectangle of the close button and not that of the whole dialog. Asking for the whole dialog would undo harmless positions, such as a dialog dragged a little past the left edge. Testing for any overlap at all would accept a sliver from which the dialog cannot be closed. The test subtracts every screen area from the button's rectangle and asks whether anything is left, so a button spanning two neighbouring screens still counts as reachable.

`exec()` makes this test after `Prepare` succeeds and calls `Place()` just when it fails. On a single 1920-wide screen, a 400-wide dialog left at x 1700 has its close button starting at 2064. Today the next run opens it there again; now it is placed over its owner. I do not place it on every run, because some callers call `Prepare` themselves before running the dialog, and a derived `Build` probably may move the window on purpose. A position where the close button can be reached is therefore respected.

While the dialog is open, `Prepare` listens for a removed screen and for geometry changes of each screen, including screens added later. The handlers that move the dialog use queued connections, so that Qt has finished its own bookkeeping and any window moves before the test runs. All connections have the dialog as their context and end with it. They are made after the check for a missing background, so a failed `Prepare` that is tried again does not connect twice.

One case cannot be fully solved by position: a picture wider than the screen. `Place()` then starts it 10 pixels from the left edge, and the close button may remain beyond the right edge. The reachability test fails there, but `Place()` just computes the same position again, and since the test runs once per event there is no loop. I leave that rule alone, because changing which corner stays visible would alter single-screen placement.

I keep using `geometry()` and do not switch to the available area without the task bar. The narrower area would shift the centre on ordinary single-screen desktops, which has nothing to do with this problem. The signatures and the results of `Prepare` and `exec()` also stay as they are, so callers have nothing to adapt. What still has to be checked is whether any derived dialog deliberately positions itself with its close button off the screens; I consider that unlikely.

Tests should pin the single-screen behaviour first: a dialog centred over an owner in the middle, one centred on the screen when the owner sits at an edge, and one without an owner. Next, a prepared dialog moved so that its close button is off the screen should be back on it once `exec()` runs, while one moved to another reachable position should stay there. With a platform set up for two screens, the two worked examples above give exact coordinates to compare, and shrinking a screen under an open dialog covers the signal path.

@@ -3,6 +3,8 @@
  * sizes and places the window from it, creates the close button and then calls the derived Build.
  * After that the modal loop runs and its result is reduced to kOk or kCancel. The background must
  * be loaded before any button is made, because buttons are created with it.
+ * The dialog opens on the screen of its owner. When its close button is found off the screens, at
+ * the start of a run or after the screens changed, the dialog is placed again.
  */
 #include "ui/controls/SkinDialog.h"
 
@@ -10,12 +12,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "core/GlobalVar.h"
 #include "text/Catalogue.h"
 #include "ui/controls/SkinMenu.h"
+
+namespace {
+
+// The areas of all screens in desktop coordinates, the primary screen first. Never empty: without
+// any screen a usual size is assumed.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.push_back(primary->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) areas.push_back(screen->geometry());
+    }
+    if (areas.empty()) areas.push_back(QRect(0, 0, 1920, 1080));
+    return areas;
+}
+
+// The area that shows the largest part of the owner's window. The first one, the primary screen,
+// wins a tie, and so also when no screen shows the owner or the rectangle is null (no owner).
+QRect AreaOfOwner(const QRect& owner, const std::vector<QRect>& areas) {
+    const auto shown = [&owner](const QRect& area) {
+        const QRect common = area.intersected(owner);
+        return qint64(common.width()) * common.height();
+    };
+    return *std::max_element(
+        areas.begin(), areas.end(),
+        [&shown](const QRect& a, const QRect& b) { return shown(a) < shown(b); });
+}
+
+// Whether the whole close button (in dialog coordinates) lies on the screens. It may span two
+// neighbouring screens.
+bool IsCloseReachable(const QPoint& dialogPos, const QRect& closeButton) {
+    QRegion hidden(closeButton.translated(dialogPos));
+    for (const QRect& area : ScreenAreas()) hidden -= area;
+    return hidden.isEmpty();
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_close(this) {
@@ -42,6 +85,18 @@
     m_close.CreatePngBtn(this, "exit_nr.png", "exit_ov.png", "exit_ov.png",
                          m_background.width() - 36, 10, m_background, CPngBtn::kPush, false, "");
     connect(&m_close, &CPngBtn::clicked, this, [this] { done(kCancel); });
+    // A screen can go away or change its size while the dialog is open. The check is queued, so
+    // that Qt has updated its screens and moved its windows before it runs.
+    const auto keepReachable = [this] {
+        if (!IsCloseReachable(pos(), m_close.geometry())) Place();
+    };
+    const auto watch = [this, keepReachable](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepReachable, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
     Build();
     m_prepared = true;
     return true;
@@ -52,20 +107,28 @@
         setResult(kCancel);
         return kCancel;
     }
+    // The dialog keeps its position between runs. It is placed again just when its close button
+    // could not be reached there, so a position chosen on purpose is respected.
+    if (!IsCloseReachable(pos(), m_close.geometry())) Place();
     const int result = QDialog::exec();
     // Any result but kOk becomes kCancel, for example the 0 that QDialog::reject() sets.
     return result == kOk ? kOk : kCancel;
 }
 
-// Centres the dialog on the owner's window. Without an owner, or when the result would not fit
-// wholly on the primary screen, it is centred on that screen instead.
+// Centres the dialog on the owner's window. When the result would not fit wholly on one screen, it
+// is centred on the screen that shows most of the owner instead; without an owner, on the primary
+// screen.
 void CSkinDialog::Place() {
     const QSize size = m_background.size();
     QRect target(QPoint(0, 0), size);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    if (parentWidget()) target.moveCenter(parentWidget()->window()->frameGeometry().center());
-    if (!parentWidget() || !area.contains(target)) {
+    const std::vector<QRect> areas = ScreenAreas();
+    const QRect owner = parentWidget() ? parentWidget()->window()->frameGeometry() : QRect();
+    if (parentWidget()) target.moveCenter(owner.center());
+    const bool fits =
+        std::any_of(areas.begin(), areas.end(),
+                    [&target](const QRect& candidate) { return candidate.contains(target); });
+    if (!parentWidget() || !fits) {
+        const QRect area = AreaOfOwner(owner, areas);
         target.moveCenter(area.center());
         // Too small a screen: keep the corner visible.
         if (area.width() - size.width() < 2) target.moveLeft(area.left() + 10);
@@ -111,7 +174,8 @@
     if (event->button() == Qt::LeftButton) {
         if (ClosesMenusOnDrag()) DestroyPoplix();
         // The window system carries out the drag, so no move events are tracked here. The handle
-        // is null until the native window exists.
+        // is null until the native window exists. Where the drag ends is not checked here either:
+        // exec() looks at the position before the next run.
         if (QWindow* window = windowHandle()) window->startSystemMove();
     }
     QDialog::mousePressEvent(event);
@@ -119,6 +183,7 @@
 
 void CSkinDialog::keyPressEvent(QKeyEvent* event) {
     // Escape, Space and F1 never close or act on the dialog; Enter is handled by the dialogs.
+    // As Escape is no way out, the close button has to stay on a screen (see IsCloseReachable).
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Space:
